The pick grid tests can only simulate a single failed allocation: one numbered request finds no memory and the next one succeeds. A real shortage lasts longer, and nothing checks how the grid behaves while several new cells in a row cannot be made. Please cover that case: writes to new cells fail repeatedly, a cell written earlier keeps accepting and returning values, and the failed cells can be made once memory is back. The substitute allocator should also be uninstalled when a fatal assertion ends a test early, so that it cannot leak into later tests.

CountingAllocate increments g_allocations and returns nullptr only when the new count equals g_failAt. That equality suits the existing test, which wants the depths of a cell to succeed and its identifiers to fail, or the depths alone to fail. It cannot express a shortage that persists, because the request after the failing one is served again.

An example shows the gap. The comment in the existing test says that the first cell takes two blocks, so after it g_allocations is 2. If g_failAt is then 3, request 3 gets nullptr, and requests 4 and 5 get memory. A second write to the same new cell therefore succeeds at once, which is what the existing test relies on for pixel (17, 1): the first Insert returns 0 and the identical second one returns 1. With the new switch on and the same g_failAt of 3, requests 3, 4, 5 and all later ones get nullptr until the test ends the shortage.

I add this as a boolean, g_failOnward, beside g_failAt, and leave its default false so that the equality rule still applies to the existing test. I considered a count of consecutive failures instead, but then the test would have to know how many requests each failed Insert makes. A write whose depths fail may or may not go on to ask for identifiers, and the test should not depend on that. An open-ended shortage avoids the question.

One edge case is the value -1, which means that no request fails. A plain comparison of g_allocations with g_failAt using >= would be true for every request when g_failAt is -1, so the onward branch also requires g_failAt to be positive. This has a useful side effect: setting g_failAt back to -1 ends the shortage even while g_failOnward is still true, so the test has one clear statement for memory coming back.

The second weakness is in the cleanup. The existing test installs CountingAllocate, then runs ASSERT_EQ on the first Insert, and calls SetPickGridAllocator(nullptr) only in its last line. If that Insert returned 0 instead of 1, the ASSERT would return from the test body, the last line would not run, and CountingAllocate would stay installed for whatever test runs next in the process. With a second test using the allocator, that matters more, since a leftover shortage could make unrelated checks fail.

I solve this with a small scope object, CountingAllocatorScope, whose constructor resets the three settings and installs the allocator, and whose destructor passes nullptr to SetPickGridAllocator. A gtest fixture with SetUp and TearDown would also work, but both memory tests would then need TEST_F and a suite name other than PickGrid, because gtest does not let TEST and TEST_F share one suite. The scope object is declared after the grid, so it is destroyed first. The default allocator is thus restored before the grid is destroyed, which is the order the existing test already has.

The new test writes one cell, then starts the shortage at the next request. It tries pixel (9, 1) twice and pixel (1, 9) once, so it covers a repeated attempt on one cell and a failure in another cell. All three writes must return 0, and both pixels must look up as 0. Meanwhile pixel (1, 1) must still return 21, and a write there with depth 2.0f over 1.0f must succeed and replace it with 25. I expect this to need no new block, since the cell probably already has both its depths and its identifiers.

After g_failAt goes back to -1, both failed cells must accept the same writes and return 22 and 23. This pins down that repeated failures leave a cell in a state from which it can still be made. The existing test keeps its checks as they are; only its setup and its final cleanup call move into the scope object. I also mention cells without memory in the comment at the top, because that list of subjects leaves them out.

@@ -1,4 +1,4 @@
-// The pick grid: edges, depth order, empty cells, and rectangles that are not whole cells.
+// The pick grid: edges, depth order, empty cells, rectangles that are not whole cells, and cells without memory.
 #include "modelling/pick_grid.h"
 
 #include <gtest/gtest.h>
@@ -35,19 +35,33 @@
     EXPECT_EQ(0, grid.Lookup(1, 1));
 }
 
-// Allocations are counted; the one numbered `failAt` (and only it) finds no memory.
+// Allocations are counted; the one numbered `g_failAt` finds no memory, and with `g_failOnward`
+// neither does any later one. A `g_failAt` of -1 fails none.
 int g_allocations = 0;
 int g_failAt = -1;
+bool g_failOnward = false;
 void* CountingAllocate(std::size_t bytes) {
-    return ++g_allocations == g_failAt ? nullptr : ::operator new(bytes, std::nothrow);
+    ++g_allocations;
+    const bool fails = g_failOnward ? g_failAt > 0 && g_allocations >= g_failAt : g_allocations == g_failAt;
+    return fails ? nullptr : ::operator new(bytes, std::nothrow);
 }
+
+// Installs the counting allocator; the default one is back at the end of the scope, even after a failed ASSERT.
+class CountingAllocatorScope {
+public:
+    CountingAllocatorScope() {
+        g_allocations = 0;
+        g_failAt = -1;
+        g_failOnward = false;
+        SetPickGridAllocator(CountingAllocate);
+    }
+    ~CountingAllocatorScope() { SetPickGridAllocator(nullptr); }
+};
 
 TEST(PickGrid, ACellWithoutMemoryFailsItsPixelOnlyAndTheDrawingGoesOn) {
     PickGrid grid;
     ASSERT_TRUE(grid.Alloc(0, 0, 31, 31));  // 4 x 4 cells
-    SetPickGridAllocator(CountingAllocate);
-    g_allocations = 0;
-    g_failAt = -1;
+    const CountingAllocatorScope counting;
     ASSERT_EQ(1, grid.Insert(1, 1, 1.0f, 11));  // the first cell: two blocks
     // The next cell gets its depths but no identifiers: the write fails, nothing else does.
     g_failAt = g_allocations + 2;
@@ -66,7 +80,31 @@
     EXPECT_EQ(0, grid.Insert(17, 1, 1.0f, 15));
     EXPECT_EQ(1, grid.Insert(17, 1, 1.0f, 15));
     EXPECT_EQ(15, grid.Lookup(17, 1));
-    SetPickGridAllocator(nullptr);
+}
+
+TEST(PickGrid, ALastingShortageOfMemorySparesTheCellsAlreadyWritten) {
+    PickGrid grid;
+    ASSERT_TRUE(grid.Alloc(0, 0, 31, 31));  // 4 x 4 cells
+    const CountingAllocatorScope counting;
+    ASSERT_EQ(1, grid.Insert(1, 1, 1.0f, 21));
+    // From here on there is no memory: new cells fail, however often they are tried.
+    g_failAt = g_allocations + 1;
+    g_failOnward = true;
+    EXPECT_EQ(0, grid.Insert(9, 1, 1.0f, 22));
+    EXPECT_EQ(0, grid.Insert(9, 1, 1.0f, 22));
+    EXPECT_EQ(0, grid.Insert(1, 9, 1.0f, 23));
+    EXPECT_EQ(0, grid.Lookup(9, 1));
+    EXPECT_EQ(0, grid.Lookup(1, 9));
+    // The cell written before is still read and drawn into.
+    EXPECT_EQ(21, grid.Lookup(1, 1));
+    EXPECT_EQ(1, grid.Insert(1, 1, 2.0f, 25));
+    EXPECT_EQ(25, grid.Lookup(1, 1));
+    // With memory again both cells that failed are made.
+    g_failAt = -1;
+    EXPECT_EQ(1, grid.Insert(9, 1, 1.0f, 22));
+    EXPECT_EQ(1, grid.Insert(1, 9, 1.0f, 23));
+    EXPECT_EQ(22, grid.Lookup(9, 1));
+    EXPECT_EQ(23, grid.Lookup(1, 9));
 }
 
 }  // namespace
